When `CheckName` refuses a name, the message often doesn't help the player fix it. One unseen or pasted character gets only the general rule about letters and digits, a wrong length gets only the limits, and text that was not valid UTF-8 is blamed on its length or characters. A failure inside ICU is reported as the player's bad text. Messages should give the offending character, including invisible ones, and the counted length; say plainly when the text is damaged; and admit when the server cannot check. Which names are accepted, and their display form and key, must not change.

`CheckName` already refuses the right names, but `error` loses what the code knows at the moment of refusal. The loop holds the exact code point `c` that broke the rule and reports only the rule. The length check holds `chars` and reports only the limits. The field is meant to say why a name was refused, and `api.cpp` calls this function on a name taken from a request, so the text probably reaches a player who has to act on it.

The invisible character is the case where this hurts most. Take "Kalem" followed by U+200B, a zero-width space that survives trimming because it does not have the White_Space property. The name has 6 characters, so it passes the length check, and the loop then stops at U+200B because it is neither a letter, a mark nor a digit. Today the player reads "a name may hold only letters, digits, spaces, - and _" while looking at five plain letters. With the new lines the same sentence continues with "; U+200B is none of these".

For a visible character I want the character itself as well as its code, so "a@bcd" ends with "; @ (U+0040) is none of these". `u_isgraph` from the ICU header already included separates the two cases: it is false for control, format, unassigned and space characters, and those get the code alone. Combining marks also get the code alone, although `u_isgraph` accepts them, because a bare mark would attach itself to the preceding space in the message and be hard to read.

The mark check deserves its own ending. A mark such as U+0301 after a digit is refused because `after_letter` is false, not because marks are forbidden, and the header promises letters with their combining marks. Saying that it is none of the allowed things would be misleading, so that branch says that the mark follows no letter. Both branches keep the present rule sentence at the front and share one constant for it, so the general wording cannot drift apart between them.

Damaged input is a different kind of problem. `fromUTF8` replaces bad bytes with U+FFFD, and the present comment relies on the later letter check to refuse it. The name is indeed refused, but for the wrong stated reason: the two bytes "K\xFF" become two characters and get the length message, and a longer damaged name gets the letters message. I look for U+FFFD directly after the conversion and answer "the name is not valid text", before trimming or counting. A U+FFFD that arrives correctly encoded gets the same answer; it was refused before too, and it normally marks text that was lost somewhere earlier.

Once damaged text has its own answer, the two later `U_FAILURE` branches should stop using that wording. By then the string holds no replacement character, so a failing `normalize` points to ICU or to memory on this machine, not to what the player typed. Both branches now use the sentence that the function already gives when the normalizers cannot be loaded, "names cannot be checked on this server". I considered leaving them alone, but then the same text would mean both "retype your name" and "our fault".

For the length, the message appends the count, so "ab" gives "a name has 3 to 20 characters, this one has 2". The number is `chars`, counted after trimming and NFC, which is exactly what was compared with the limits. That can differ from what a player counts when spaces surround the name or letters carry marks, which is one more reason to show it. The 3 and 20 are typed into the literal today although the comparison uses `kNameMinChars` and `kNameMaxChars`; building the text from those constants keeps the two in step.

Returning an error code or adding a field for the bad character would be more structured, but `NameCheck` is declared in the header, and a better string needs no change there or in any caller. The order of the remaining checks also stays: a name that is both too long and contains a bad character still gets the length message first. What still has to be checked is whether any client compares `error` with a fixed string, since all these texts change for such a client.

Tests should pin the endings for U+200B, for "@" and for a mark after a digit, the count for "ab", and the damaged-text message for both a short and a longer name with a bad byte. They should also confirm that `ok`, `display` and `key` are unchanged for accepted names. The ICU failures are hard to provoke in a test, so I would leave those branches to review.

@@ -1,5 +1,6 @@
 #include "server/names.h"
 
+#include <cstdio>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -7,7 +8,22 @@
 namespace kw::server {
 namespace {
 
+constexpr char kCannotCheck[] = "names cannot be checked on this server";
+constexpr char kAllowed[] = "a name may hold only letters, digits, spaces, - and _";
+
 bool IsWhite(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// The character and its code point, for a message. One that cannot be seen, or a mark that
+// would sit on the text before it, is given by its code point alone.
+std::string Describe(UChar32 c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  const bool mark = U_GET_GC_MASK(c) & U_GC_M_MASK;
+  if (mark || !u_isgraph(c)) return code;
+  std::string seen;
+  icu::UnicodeString(c).toUTF8String(seen);
+  return seen + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -17,25 +33,33 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   if (U_FAILURE(status)) {
-    out.error = "names cannot be checked on this server";
+    out.error = kCannotCheck;
     return out;
   }
   icu::UnicodeString raw = icu::UnicodeString::fromUTF8(utf8);
-  // fromUTF8 puts U+FFFD where the bytes were not UTF-8; such a name is refused below,
-  // because U+FFFD is no letter.
+  // fromUTF8 puts U+FFFD where the bytes were not UTF-8. Refused here, before the length and
+  // the letters are looked at, so that the error names the real trouble. A U+FFFD that was
+  // sent as such marks text lost earlier and gets the same answer.
+  if (raw.indexOf(UChar32(0xFFFD)) >= 0) {
+    out.error = "the name is not valid text";
+    return out;
+  }
   int32_t start = 0, end = raw.length();
   while (start < end && IsWhite(raw.char32At(start))) start = raw.moveIndex32(start, 1);
   while (end > start && IsWhite(raw.char32At(raw.moveIndex32(end, -1)))) end = raw.moveIndex32(end, -1);
   const icu::UnicodeString trimmed = raw.tempSubStringBetween(start, end);
   icu::UnicodeString name = nfc->normalize(trimmed, status);
   if (U_FAILURE(status)) {
-    out.error = "the name is not valid text";
+    // The text was sound, so the failure is the server's and not the player's.
+    out.error = kCannotCheck;
     return out;
   }
 
   const int32_t chars = name.countChar32();
   if (chars < kNameMinChars || chars > kNameMaxChars) {
-    out.error = "a name has 3 to 20 characters";
+    out.error = "a name has " + std::to_string(kNameMinChars) + " to " +
+                std::to_string(kNameMaxChars) + " characters, this one has " +
+                std::to_string(chars);
     return out;
   }
   bool after_letter = false;
@@ -46,11 +70,11 @@
     const bool mark = U_GET_GC_MASK(c) & U_GC_M_MASK;
     const bool digit = type == U_DECIMAL_DIGIT_NUMBER;
     if (mark && !after_letter) {
-      out.error = "a name may hold only letters, digits, spaces, - and _";
+      out.error = std::string(kAllowed) + "; the mark " + Describe(c) + " follows no letter";
       return out;
     }
     if (!letter && !mark && !digit && c != ' ' && c != '-' && c != '_') {
-      out.error = "a name may hold only letters, digits, spaces, - and _";
+      out.error = std::string(kAllowed) + "; " + Describe(c) + " is none of these";
       return out;
     }
     after_letter = letter || (mark && after_letter);
@@ -72,7 +96,7 @@
     plain.append(c);
   }
   if (U_FAILURE(status)) {
-    out.error = "the name is not valid text";
+    out.error = kCannotCheck;
     return out;
   }
   name.toUTF8String(out.display);
